The tray memory benchmark can report less memory than the program really holds. When the memory of the program or of a helper process cannot be read, it is added as zero, and the printed line looks like a full measurement. A drop between the shown window and the tray may then be only a missing reading. The output should say when a figure is incomplete and how many helper processes are missing from it. A helper that has already ended should not count as a helper when it has no memory to read. Complete measurements should print as they do today.

The benchmark exists to compare two sums: the memory held with the window shown and the memory held in the tray. Both come from `pssKiB`, which returns 0 when `smaps_rollup` cannot be opened, and 0 again when the file yields no line starting with `Pss:`. A real process does not have a proportional set size of zero in any useful sense, so 0 here means "unknown". The return type gives the caller no way to tell the two apart.

`measure` then loses the information for good. For a descendant of the program it adds `pssKiB(pid)` to `helpers` and increments `helperCount` whatever came back. A helper whose memory is unreadable therefore raises the count and leaves the sum alone. The printed line shows a plausible number of processes beside a total that is too small.

This can happen in practice. On Linux, reading another process's `smaps_rollup` needs the same kind of permission as tracing it, and a browser engine's sandboxed helpers may well refuse that even to the same user. How many helpers refuse probably depends on the engine and the system settings. If that number differs between the two measurements, the difference between the two lines no longer describes the tray at all.

The root of the problem is the return value, so I start there: `pssKiB` returns `std::optional<qint64>`, empty when the file cannot be opened or has no `Pss:` line. `Memory::program` becomes optional too, because the program's own reading goes through the same function and deserves the same honesty. For the helpers I keep a plain sum of what could be read, and add `unreadHelpers` for those that are running but unreadable. `helperCount` still includes them, since they do exist.

There is a second way to get no reading, and it must not be confused with the first. A helper can end between the moment its parent is looked up and the moment its memory is read, or it can be a zombie that its parent has not collected yet. Neither holds memory, so calling the measurement incomplete would be a false alarm. Today such a process is counted as a helper with 0, which is wrong as well. When there is no reading, I therefore check whether the process has ended, and leave it out entirely if it has.

The state needed for that check stands in `/proc/<pid>/stat`, directly after the command, one field before the parent that `parentOf` already extracts. Parsing that line twice would duplicate the delicate part, which is skipping a command that may hold spaces and parentheses. I move the reading into `statFields`; `parentOf` takes field 1 from it and `hasEnded` takes field 0. A missing file gives an empty list, so `value(1)` is empty and the walk up the parents stops as it does now. An empty state, `Z` or `X` counts as ended.

I considered falling back to the resident set size, which is often readable where `smaps_rollup` is not. It counts shared pages in full for each process, though, while the proportional size divides them. Adding both into one sum would produce a number that means neither, and it would overstate the helpers, which share a lot with each other. Stating the gap is more useful than filling it with a different quantity. I also leave the exit status alone: an unreadable helper may be normal on some systems, and the readable figures are still worth having there.

In the output, the existing line keeps its format, so a complete measurement prints exactly as before as long as no ended helper was in the count. An incomplete one is followed by a further line that starts with the same state name, which keeps it attached to its figures if the output is filtered. The program's own missing reading gets its own wording, because it distorts the total far more than one helper does. The comment at the top of the file mentions the further line as well.

Take a program of 102400 KiB with two helpers, one of 20480 KiB and one running but unreadable. At present the line reports 100.0 MB for the program, 2 helper processes with 20.0 MB, and 120.0 MB together, with no hint of trouble. Afterwards the same figures appear, followed by a line saying that the memory of 1 of the 2 helper processes could not be read and counts as 0. If the second helper is a zombie instead, the present line still says 2 helper processes, while the new one says 1 and adds no remark.

A test should pin down those two cases, plus the one where all readings succeed and no further line appears. The functions are in an anonymous namespace of a benchmark, so I would check this by hand: a child process that makes itself untraceable covers the unreadable case, and one that exits without being waited for covers the zombie.

@@ -1,5 +1,6 @@
 // Memory the program holds with its window shown and while it waits in the tray: the proportional set size of
-// the program and of the browser engine's helper processes it started, read from /proc.
+// the program and of the browser engine's helper processes it started, read from /proc. Where the memory of a
+// running process cannot be read, a further line says what the figures leave out.
 //   bench_traymemory [seconds to settle]     (default: 8)
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "support/programstate.h"
@@ -16,37 +18,55 @@
 
 namespace {
 
-// The Pss line of a process's smaps_rollup, in KiB; 0 when it cannot be read.
-qint64 pssKiB(const QString &pid)
+// The Pss line of a process's smaps_rollup, in KiB; none when it cannot be read.
+std::optional<qint64> pssKiB(const QString &pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("Pss:")) {
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-QString parentOf(const QString &pid)
+// The fields of a process's stat line after its command: the state first, the parent second. None when the
+// process is gone.
+QList<QByteArray> statFields(const QString &pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // The field after the command, which may hold spaces and parentheses.
+    // The command may hold spaces and parentheses.
     const QByteArray stat = file.readAll();
-    return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+QString parentOf(const QString &pid)
+{
+    return QString::fromLatin1(statFields(pid).value(1));
+}
+
+// Whether a process is gone, or a zombie: that one holds no memory and only waits for its parent to collect it.
+bool hasEnded(const QString &pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
 }
 
 struct Memory
 {
-    qint64 program = 0;
+    // None when it could not be read.
+    std::optional<qint64> program;
+    // Of the helpers whose memory could be read.
     qint64 helpers = 0;
     int helperCount = 0;
+    // Running helpers whose memory could not be read: part of helperCount, missing from helpers.
+    int unreadHelpers = 0;
 };
 
 Memory measure()
@@ -61,8 +81,14 @@
         for (QString up = parentOf(pid); !up.isEmpty() && up != QStringLiteral("1") && up != QStringLiteral("0");
              up = parentOf(up)) {
             if (up == self) {
-                memory.helpers += pssKiB(pid);
-                ++memory.helperCount;
+                const std::optional<qint64> pss = pssKiB(pid);
+                if (pss) {
+                    memory.helpers += *pss;
+                    ++memory.helperCount;
+                } else if (!hasEnded(pid)) {
+                    ++memory.helperCount;
+                    ++memory.unreadHelpers;
+                }
                 break;
             }
         }
@@ -72,9 +98,17 @@
 
 void print(const char *state, const Memory &memory)
 {
+    const qint64 program = memory.program.value_or(0);
     std::printf("%-14s program %6.1f MB, %d helper processes %6.1f MB, together %6.1f MB\n", state,
-        memory.program / 1024.0, memory.helperCount, memory.helpers / 1024.0,
-        (memory.program + memory.helpers) / 1024.0);
+        program / 1024.0, memory.helperCount, memory.helpers / 1024.0, (program + memory.helpers) / 1024.0);
+    // Said aloud, or a missing reading would pass for memory saved.
+    if (!memory.program) {
+        std::printf("%-14s incomplete: the program's own memory could not be read and counts as 0\n", state);
+    }
+    if (memory.unreadHelpers > 0) {
+        std::printf("%-14s incomplete: the memory of %d of the %d helper processes could not be read and counts as 0\n",
+            state, memory.unreadHelpers, memory.helperCount);
+    }
 }
 
 } // namespace
